The batch interface tests say little about form settings beyond those given at the start. Please cover three more promises. A form for which no setting is given is accepted unchanged under yes, and otherwise cancelled and counted as unanswered. A setting supplied after the interface is built fills the next form. An optional setting whose form never appears is not reported as unused. Unattended runs depend on these.

BatchInterface takes two kinds of scripted input: answers for boxes and settings for the controls of forms. The test about several answers of one title gives only answers. Its fourth entry, Maybe, has the third field set to true, and the comment says that Unused leaves such an entry out. BatchSetting has the same optional field, with the meaning that there is no remark when the form does not come up, but this test gives no setting at all. If Unused ignored that field for settings, the test would still pass.

The smallest way to close that gap is to give the same interface an optional setting for a form named Maybe, which the test never shows. The expected list of unused entries stays as it is, so a wrongly reported setting becomes an extra element and fails the comparison. I do not add a required setting beside it, because the wording in which Unused prints a setting is not something I can take from the header, and a guessed text would be a poor thing to pin.

The second need is a form that no setting names. The header says that such a form is accepted as it stands with yes, and otherwise left by its rejecting button. I use NewDatabaseWizard because its own check refuses only an overlong description, so its initial state should be acceptable. With yes false, I expect Result to be kCancel, which is 2, and unanswered() to be true. With yes true, I expect kOk, which is 1, and unanswered() to be false. Comparing Description() before and after ShowForm checks the words "as it stands". One loop over both values keeps the contrast in one place, and each pass builds its own interface, so the unanswered flag cannot carry over.

The third need is Use, which takes a value that is known only once the project is open. An interface built from default options has neither yes nor settings, so by the rule above it would cancel the wizard. After Use supplies the value "later" for tbDesc, ShowForm should give kOk and the description "later", with nothing unanswered. I also expect Unused to be empty afterwards, because a late setting that did fill a control must count as used. Leaving yes off matters here: with it on, the wizard would be accepted even if the late value were lost, and only the description would show the fault.

In both new tests the port of the controller has to point at the interface under test before the wizard is built, since a form reaches the user through that port and would otherwise talk to the scripted one. The comment on the existing test has to mention the optional setting too, because it explains what Unused leaves out. These are checks of behaviour that the interface already promises, so no program code has to change. I leave out the order in which a late setting and an earlier one for the same control apply, because the header does not promise one.

@@ -75,12 +75,13 @@
 }
 
 // Answers for one title are used up in their given order, and the last one is then reused: the
-// third Ask again gets No. Unused lists the misspelt entry in command-line form but not the one
-// whose third field is set, though that one matched nothing either.
+// third Ask again gets No. Unused lists the misspelt entry in command-line form but neither the
+// answer nor the setting that is marked optional, though those matched nothing either.
 TEST(BatchInterface, SeveralAnswersOfOneTitleComeInTheirOrderAndTheLastStays) {
   std::ostringstream out;
   BatchOptions options;
   options.answers = {{"T", "Yes"}, {"T", "No"}, {"Mispelt", "Yes"}, {"Maybe", "Yes", true}};
+  options.settings = {{"Maybe", "tbDesc", "x", true}};
   BatchInterface ui(options, out, "x");
   const Box box{"T", "text", Buttons::kYesNo, Icon::kNone};
   EXPECT_EQ(ui.Ask(box), Answer::kYes);
@@ -141,6 +142,41 @@
     EXPECT_TRUE(form.Hidden()) << setting.control;
     EXPECT_TRUE(refusing.unanswered()) << setting.control;
   }
+}
+
+// A form that no setting names is accepted as it stands with yes. Without yes it is left by its
+// rejecting button and counts as unanswered.
+TEST(BatchInterface, AcceptsAFormWithoutSettingsOnlyWithYes) {
+  TestController c;
+  for (const bool yes : {false, true}) {
+    std::ostringstream out;
+    BatchOptions options;
+    options.yes = yes;
+    BatchInterface ui(options, out, "x");
+    c.ormel.ports.ui = &ui;
+    NewDatabaseWizard form(c.ormel);
+    const std::string before = form.Description();
+    ui.ShowForm(form);
+    EXPECT_EQ(form.Result, yes ? NewDatabaseWizard::kOk : NewDatabaseWizard::kCancel) << yes;
+    EXPECT_EQ(form.Description(), before) << yes;
+    EXPECT_EQ(ui.unanswered(), !yes) << yes;
+  }
+}
+
+// A setting handed over by Use fills the next form. Yes stays off, so that the form is accepted
+// only because of that setting.
+TEST(BatchInterface, TakesASettingThatComesLater) {
+  TestController c;
+  std::ostringstream out;
+  BatchInterface ui(BatchOptions{}, out, "x");
+  c.ormel.ports.ui = &ui;
+  ui.Use(BatchSetting{"NewDatabaseWizard", "tbDesc", "later"});
+  NewDatabaseWizard form(c.ormel);
+  ui.ShowForm(form);
+  EXPECT_EQ(form.Result, NewDatabaseWizard::kOk);
+  EXPECT_EQ(form.Description(), "later");
+  EXPECT_FALSE(ui.unanswered());
+  EXPECT_TRUE(ui.Unused().empty());
 }
 
 // Yes does not make an unparseable text acceptable. "1,5" is refused with a message in the output
